In the Graphic Details dialog, a comment typed for one plot is lost when the user goes on to another plot with the plot selector. It should be stored with the plot it was typed for. If the command line would then be too long, the dialog should say so and stay on that plot with the comment ready for mending. A command the user has not changed should not be refused for its length. Cancelling New plot should also undo changes made to other plots in the dialog, as cancelling Edit plot does, so that Cancel can be trusted.

The selector event ends in PlotSelected. Today it reads the position of control 1218, sets CurrentPlot to the clamped value and calls ParseCommand for the new plot. Nothing between those steps looks at field 1079, where the comment is typed. From that point CurrentPlot and CurrentPlotCommand belong to the new plot, so the typed text has no command left to go to.

Names and options probably do not suffer in the same way, because a click on a box or a choice in a list is an event of its own that writes the command at once. Typing a comment seems to trigger no such write, so the text only reaches the command when some other event follows or when OK is taken. That is also why the top comment, which says that every change is written at once, is not quite true for the comment.

Take two commands and the dialog showing plot 1. The user types "first run" and steps the selector to 2. Under the present lines p is 2, CurrentPlot becomes 2, ParseCommand(2) runs, and PlotCommandList(1) still has its old comment. With the change, LeaveShownPlot runs while CurrentPlot is still 1, writes command 1 with "first run", and only then does CurrentPlot become 2.

The write has to happen before CurrentPlot moves, because WriteCommand stores at CurrentPlot and compares with Taken, and both still describe the plot being left at that moment. I pass CurrentPlotCommand as it stands instead of reading the option boxes again. The dialog's earlier events have probably brought it up to date, and a second reading could alter a command that the user only looked at.

Handling a change event of field 1079 would be the obvious alternative. It would depend on a handler being bound to that control, which is set up elsewhere and still has to be checked. It would also rewrite the command at every keystroke. Storing at the moment of leaving needs no new event and covers the one step at which the text is lost.

Length is the next question. RunDetails refuses an overlong line on OK, but it builds that line from CurrentPlotCommand alone, so it judges only the plot shown when OK is pressed. If leaving a plot stored its comment unchecked, an overlong line could go into the case behind that check. The same test therefore has to apply when the user moves on, and I put it into TypedCommentFits, which both RunDetails and LeaveShownPlot call.

When the test fails on the way to another plot, FitsCaseLine shows its warning and DlgRefusedField puts the focus into the comment field with its text selected. PlotSelected then sets 1218 back to CurrentPlot and returns, so the selector agrees with the plot still shown. A put never raises an event in this dialog layer, so this does not call PlotSelected again.

There is a trap in which line gets judged. RunDetails measures the output of XY_LIST2PLOT, the canonical form, whereas WriteCommand may store the text as the user wrote it, through KeptPlotCommand. A command with a compact spelling just under the 1023-character limit could have a canonical form above it. Judged by the canonical form, such a command would block the selector although the user changed nothing. I therefore split the choice of text out of WriteCommand into StoredCommand and judge exactly what would be stored. For OK this means that an unchanged command is no longer refused because its canonical form is longer, while a long comment typed by the user is refused as before.

LeaveShownPlot must not write a stale record into the list. Taken.plot cannot tell it which command the dialog shows, because ParseCommand deliberately sets it to 0 for the command that New plot has just added. I add a separate field, shown, which always holds the index that was parsed. If it differs from CurrentPlot, or CurrentPlot is outside 1 to CommandCount(), nothing is stored and the selection goes on as it does today. The added command is covered too: Taken.plot is 0 for it, so it is stored in the form the dialog builds.

Storing on leaving makes a second weakness more visible. EditPlot copies all commands before the dialog and restores them unless the code is 1. NewPlot does less: when it is closed it sets PlotCommandCount to n - 1, clears PlotCommandList(n) and moves CurrentPlot to n - 1. A command that the user visited and altered from the New plot dialog stays altered after Cancel, and a comment stored on leaving would now remain as well.

With two commands, New plot makes n equal to 3. Suppose the user steps to plot 1, changes it and cancels. The present lines bring the count back to 2 and clear line 3, but PlotCommandList(1) keeps the change. With the change the two lines are copied before the third is appended, and giveBack(2) restores lines 1 and 2, blanks line 3, sets the count to 2 and selects plot 2 on the page.

I move the copy and the restoring into one small class, CommandsBefore, used by both functions, because two separate copies of that loop could drift apart again. Its giveBack takes the plot to select, since the two callers differ there: EditPlot returns to the plot it started from and NewPlot to n - 1, as they do now. The count is only touched when there are more commands than were copied, so EditPlot leaves it alone. NewPlot has to take its copy before list.append, otherwise the added command would be among the lines restored. The MarkCaseChanged call at the end of a cancelled New plot stays where it is, and a cancelled Edit plot still returns without one.

RunDetails becomes shorter on the way. It shows the dialog, and while the answer is 1 or 3 and the comment does not fit, it shows it again through DlgModalAgain. Any other code returns at once without a length check, so Cancel is never held up by a long comment.

A test should type a comment for plot 1 of two, send the change event of 1218 with position 2, and expect the comment in command 1 and command 2 untouched. A second should type more than 1023 characters and expect CurrentPlot, the selector position and the typed text to stay. A third should cancel New plot after altering an older command, and expect the old lines and count back. It is also worth pinning down that stepping through commands without changing anything leaves their text exactly as written.

@@ -2,6 +2,8 @@
 // While the dialog is open every change is written into its command at
 // once; the page is refreshed only when the dialog has closed, so that the
 // blank command of a New plot under way is not dropped by the refresh.
+// The comment is written with the next change, when the dialog goes on to
+// another plot, or with OK; without OK every command is given back.
 #include "graphics/setup/graphic_details.h"
 
 #include <algorithm>
@@ -112,6 +114,7 @@
   int plot = 0;
   std::string written;
   PlotCommandRecord read;
+  int shown = 0;  // the plot the dialog shows, a new one too
 } Taken;
 
 void ParseCommand(int k) {
@@ -120,14 +123,40 @@
   PLOT2XY_LIST(line, CurrentPlotCommand, undefined);
   // A command New plot has just added is the window's, not written by the
   // user: it is written as the dialog builds it.
-  Taken = {NewPlotMode && k == CommandCount() ? 0 : k, PlotCommandList(k), CurrentPlotCommand};
+  Taken = {NewPlotMode && k == CommandCount() ? 0 : k, PlotCommandList(k), CurrentPlotCommand, k};
+}
+
+// The line that C with COMMENT is stored as at CurrentPlot: the command as
+// the user wrote it where the dialog changed nothing.
+std::string StoredCommand(PlotCommandRecord& c, const std::string& comment) {
+  std::string now;
+  XY_LIST2PLOT(c, comment, now);
+  return Taken.plot == CurrentPlot ? KeptPlotCommand(Taken.written, Taken.read, now) : now;
 }
 
 // Writes C with COMMENT as the command at CurrentPlot.
 void WriteCommand(PlotCommandRecord& c, const std::string& comment) {
-  std::string now;
-  XY_LIST2PLOT(c, comment, now);
-  PlotCommandList(CurrentPlot) = Taken.plot == CurrentPlot ? KeptPlotCommand(Taken.written, Taken.read, now) : now;
+  const std::string line = StoredCommand(c, comment);
+  PlotCommandList(CurrentPlot) = line;
+}
+
+// True when the command shown fits into a case line with the comment typed;
+// else the refusal is told and the comment is ready for mending.
+bool TypedCommentFits(DialogObject& d) {
+  PlotCommandRecord c = CurrentPlotCommand;
+  if (FitsCaseLine(StoredCommand(c, LeftTrim(Text(d, 1079))))) return true;
+  DlgRefusedField(d, 1079);
+  return false;
+}
+
+// The dialog is about to show another plot: the comment typed goes into the
+// command it was typed for. False when that line would be too long: the
+// dialog has to stay with its plot.
+bool LeaveShownPlot(DialogObject& d) {
+  if (CurrentPlot < 1 || CurrentPlot > CommandCount() || Taken.shown != CurrentPlot) return true;
+  if (!TypedCommentFits(d)) return false;
+  WriteCommand(CurrentPlotCommand, LeftTrim(Text(d, 1079)));
+  return true;
 }
 
 // After every handled event of the dialog: options and comment read back,
@@ -196,6 +225,11 @@
   const int n = CommandCount();
   int p = 0;
   DLGREADINT(d, 1218, p, dlg_position);
+  // The plot shown until now is finished first, while CurrentPlot is its own.
+  if (!LeaveShownPlot(d)) {
+    DLGPUTINT(d, 1218, CurrentPlot, dlg_position);
+    return;
+  }
   CurrentPlot = n > 0 ? std::clamp(p, 1, n) : 0;
   if (CurrentPlot == 0) return;
   ParseCommand(CurrentPlot);
@@ -264,21 +298,40 @@
   DLGPUTTEXT(Page(), 1156, Trim(PlotCommandList(CurrentPlot)));
 }
 
+// The commands as they stand before the dialog is shown. The dialog writes
+// into each command the user goes to in it, so a dialog left without OK
+// gives all of them back.
+class CommandsBefore {
+ public:
+  CommandsBefore() {
+    for (int k = 1; k <= CommandCount(); ++k) lines_.push_back(PlotCommandList(k));
+  }
+  // The commands as they were, one added since dropped; the page shows
+  // plot SHOWN.
+  void giveBack(int shown) const {
+    const int n = static_cast<int>(lines_.size());
+    for (int k = 1; k <= CommandCount(); ++k)
+      PlotCommandList(k) = k <= n ? lines_[static_cast<std::size_t>(k - 1)] : std::string();
+    if (CommandCount() > n) RunParameters.PlotCommandCount = n;
+    CurrentPlot = shown;
+    DLGPUTINT(Page(), 1218, CurrentPlot, dlg_position);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Shows the dialog until it is left or its OK (or Plot all) is taken: a
 // command line longer than a case line (a long comment) is refused, and the
 // dialog comes back as the user left it, the comment ready for mending.
 int RunDetails(DialogObject& d) {
-  for (int code = DLGMODAL(d);; code = DlgModalAgain(d)) {
-    if (code != 1 && code != 3) return code;
-    PlotCommandRecord c = CurrentPlotCommand;
-    std::string line;
-    XY_LIST2PLOT(c, LeftTrim(Text(d, 1079)), line);
-    if (FitsCaseLine(line)) return code;
-    DlgRefusedField(d, 1079);
-  }
+  int code = DLGMODAL(d);
+  while ((code == 1 || code == 3) && !TypedCommentFits(d)) code = DlgModalAgain(d);
+  return code;
 }
 
 void NewPlot() {
+  const CommandsBefore before;  // without the command added below
   CaseListEditor list(PlotCommandList, RunParameters.PlotCommandCount, false);
   const int n = list.count() + 1;
   const std::vector<std::string> pe = PlotExpressionNames();
@@ -307,11 +360,9 @@
     MarkCaseChanged();
     return;
   }
-  // Closed: the added command is dropped again.
-  RunParameters.PlotCommandCount = n - 1;
-  PlotCommandList(n).clear();
-  CurrentPlot = n - 1;
-  DLGPUTINT(Page(), 1218, CurrentPlot, dlg_position);
+  // Closed: the added command is dropped again, and the commands the user
+  // went to in the dialog are as they were.
+  before.giveBack(n - 1);
   MarkCaseChanged();
 }
 
@@ -321,18 +372,14 @@
   if (p <= 0 || CommandCount() == 0) return;
   CurrentPlot = std::min(p, CommandCount());
   NewPlotMode = false;
-  // The dialog writes the commands as the user works in it: a dialog left
-  // without OK gives them back as they were, and the case stays unchanged.
+  // Left without OK, the commands are given back and the case stays
+  // unchanged.
   const int shown = CurrentPlot;
-  std::vector<std::string> before;
-  for (int k = 1; k <= CommandCount(); ++k) before.push_back(PlotCommandList(k));
+  const CommandsBefore before;
   DialogObject& d = Details();
   const int code = RunDetails(d);
   if (code != 1) {
-    for (int k = 1; k <= std::min(CommandCount(), static_cast<int>(before.size())); ++k)
-      PlotCommandList(k) = before[static_cast<std::size_t>(k - 1)];
-    CurrentPlot = shown;
-    DLGPUTINT(Page(), 1218, CurrentPlot, dlg_position);
+    before.giveBack(shown);
     return;
   }
   int selected = CurrentPlot;
